The remote list's drag and drop tests say that a folder row is marked while local files are dragged over it, but they only check that no row is marked after the drop. A list that never marks a row would still pass. The test helper for local files can also end an accepted drag only with a drop, so nothing covers files that are dragged over the list and then taken away again.

Please check which row is marked at each step of a drag of local files. Please also cover a drag that leaves the list: the mark goes, no question appears and nothing is uploaded. A later drop on empty space must still go to the current folder.

The gap shows in the test that drops `one.txt` on the folder row `inbox`. Its comment says the file goes into that folder "with the row marked meanwhile", yet the only check on the mark is that `DropHighlightRow()` is -1 once `DropFiles` has returned. That value also holds for a list that never marks any row, so the check proves the clean-up and says nothing about the marking that the comment promises.

The cause is the shape of `DropFiles`. It sends the enter event, one move for every point in `over` and then the drop, all in one call. The mark only exists between those events, so a test that looks at the list after the call is always too late. The observation has to happen inside the helper, directly after each move event has been delivered.

The second gap has the same origin. After an accepted enter, `DropFiles` always goes on to a `QDropEvent` at `over.back()`, so there is no way to express a user who drags files across the list and then moves away. The list view has a leave callback for a form's drag and drop, and the main window has a handler for it, so this is behaviour of the program that deserves a case. A stale mark would mislead the user, and a stale target could probably misdirect the next drop.

For the marks I add a fixture member, `Marked`, which `DropFiles` clears at the start and extends by one value after each move. I store the row's name and not its number. The model's `Name` gives an empty string for a row that does not exist, so a highlight of -1 becomes "" and needs no special branch. An expectation such as "" followed by "inbox" also reads better than two row numbers, and it does not depend on how the listing is sorted.

For the leave I give `DropFiles` a third parameter, the enum `TDragEnd`, with `Drop` as its default. Existing calls keep their meaning and their return value. With `Leave`, the helper sends a `QDragLeaveEvent` to the same viewport after the last move and returns false, because no drop was taken. Calling the form's leave handler directly would be shorter, but it would skip the path from the viewport to the form, and the enter, move and drop events already take that path. A separate function for leaving would have to repeat the building of the URLs and the enter and move sequence.

Take the existing drag whose points are `there.txt` and then `inbox`. Under the present lines the test learns about the marking only that the highlight is -1 afterwards. Under the new lines `Marked` must also equal "" and "inbox": the file row is no target of its own and leaves nothing marked, while the folder row is marked. A list that fails to mark `inbox` gives two empty strings and fails the comparison.

The new case uses a longer route: `inbox`, `there.txt`, the empty space below the rows, and `inbox` again, ending with `Leave`. The expected marks are "inbox", "", "" and "inbox". This pins down that the mark goes away over a file row as well as over empty space, and that it returns with the folder row. Ending on `inbox` matters, because a leave from an unmarked point would not show whether the leave event clears anything. `DropHighlightRow()` must then be -1.

That nothing is uploaded cannot be waited for, so the test pumps the event loop for 200 ms. After that it checks that no message box text has been recorded and that `inbox/one.txt` does not exist on the server's disk. The message box is the earlier sign of a wrong upload, since a dropped file brings up a question; the file check covers an upload that starts without asking.

The test then drops the same file on empty space. `Marked` must hold a single empty string, and the file must arrive directly in the upload folder and not in `inbox`. This catches a target that survives the leave even though its mark is gone, which the highlight check alone could miss. It also shows that the list still accepts a drag after one has been abandoned.

Two details go along with this. `QDragLeaveEvent` gets its own include beside the other drag events. The comments on `DropFiles` also have to change, because the last point in `over` is now either the place of the drop or the place from which the drag leaves the list. If the enter is refused, the helper still returns before any move, so `Marked` stays empty in that case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -79,10 +80,18 @@
         ASSERT_TRUE(WaitForRemote(Form(), "inbox"));
     }
 
-    // Drags local files over the list to `over` points, drops them at the
-    // last one; true when the drop was taken.
-    bool DropFiles(const QStringList& paths, const std::vector<QPoint>& over)
+    // How a drag of local files over the list ends.
+    enum class TDragEnd { Drop, Leave };
+
+    // The name of the row marked as the drop target after each move of the
+    // last DropFiles; "" where no row was marked.
+    std::vector<std::string> Marked;
+
+    // Drags local files over the list to `over` points and drops them at the
+    // last one, or leaves the list from there; true when a drop was taken.
+    bool DropFiles(const QStringList& paths, const std::vector<QPoint>& over, TDragEnd end = TDragEnd::Drop)
     {
+        Marked.clear();
         // Lives on the stack for the whole drag: the events below only carry its address and do
         // not own it.
         QMimeData data;
@@ -92,7 +101,7 @@
         data.setUrls(urls);
         QWidget* viewport = Form().SkiffListView1->ActiveView()->viewport();
         // `over` must not be empty: its first point is where the drag enters and its last is where
-        // it is dropped.
+        // it is dropped or leaves the list.
         QDragEnterEvent enter(over.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         // A refused enter ends the drag, as it would with a real one: no move or drop is sent
@@ -104,6 +113,13 @@
         for (const QPoint& point : over) {
             QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
+            // Read here because the mark lasts only as long as the drag; Name gives "" for row -1.
+            Marked.push_back(Form().SkiffListView1->Model()->Name(Form().SkiffListView1->DropHighlightRow()));
+        }
+        if (end == TDragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            return false;
         }
         QDropEvent drop(over.back(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
@@ -268,6 +284,7 @@
     TBoxes boxes;
     // Onto a folder row: into that folder, with the row marked meanwhile.
     ASSERT_TRUE(DropFiles({one}, {RowPoint(f, "there.txt"), RowPoint(f, "inbox")}));
+    EXPECT_EQ(Marked, (std::vector<std::string>{"", "inbox"}));
     // No row stays marked once the drop is over; -1 stands for none.
     EXPECT_EQ(f.SkiffListView1->DropHighlightRow(), -1);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Uploaded("inbox/one.txt")) && Settled(f); }, kServerMs));
@@ -282,6 +299,34 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Uploaded("two.txt")) && Settled(f); }, kServerMs))
         << boxes.Texts.size() << f.Skiff1->CurrentDirectory << LogText(f).toStdString();
     EXPECT_FALSE(QFile::exists(Uploaded("inbox/two.txt")));
+}
+
+// The files pass over a folder row, a file row and empty space, come back to the folder row and
+// are then taken out of the list instead of being dropped.
+TEST_F(RemoteDragDropTest, ADragThatLeavesTheListUnmarksTheFolderRowAndUploadsNothing)
+{
+    TMainForm& f = Form();
+    EnterUpload();
+    const QString one = Local.filePath("one.txt");
+    QFile file(one);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TBoxes boxes;
+    const QPoint inbox = RowPoint(f, "inbox");
+    // Ends on the folder row, so that there is a mark for the leave to take away.
+    EXPECT_FALSE(DropFiles({one}, {inbox, RowPoint(f, "there.txt"), BelowTheRows(f), inbox}, TDragEnd::Leave));
+    EXPECT_EQ(Marked, (std::vector<std::string>{"inbox", "", "", "inbox"}));
+    EXPECT_EQ(f.SkiffListView1->DropHighlightRow(), -1);
+    // A wrong upload gets a fixed time in which it could start.
+    Pump(200);
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_FALSE(QFile::exists(Uploaded("inbox/one.txt")));
+
+    // The next drag starts afresh: empty space is the current folder, not the row left before.
+    ASSERT_TRUE(DropFiles({one}, {BelowTheRows(f)}));
+    EXPECT_EQ(Marked, std::vector<std::string>{""});
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(Uploaded("one.txt")) && Settled(f); }, kServerMs));
+    EXPECT_FALSE(QFile::exists(Uploaded("inbox/one.txt")));
 }
 
 // The upload lists the folder under the drop before it sends: entering
